The check that a crowded page's new annotations are saved with their appearances can pass when one is missing, because appearances already in the fixture count towards the total. It should fail whenever any new square or circle lacks its normal appearance, so that such a regression cannot slip through.

The present check searches the compacted qpdf JSON for the text `"/AP":{"/N":` and expects at least `kNew` matches. That text says nothing about which annotation the entry belongs to. The comment above the loop admits that annotations already in the fixture may carry appearances of their own, and this is why the comparison is `EXPECT_GE`. The slack meant to tolerate those entries also hides a missing one.

Suppose one annotation from the fixture has a normal appearance and one of the 750 new squares is saved without its own. The search finds 1499 new entries plus the fixture's one, so `withAppearance` is 1500 and the test passes. When the entries are counted by kind, `squares` is 749 and the comparison with `kNew / 2` fails. If every new annotation has its appearance, the present loop finds 1501 entries and passes, and the counts by kind are 750 and 750, which also pass.

Subtracting the fixture's own appearances from the total would be fragile, because that number depends on how the fixture is built and saved. Matching a longer piece of text would depend on which keys stand between `/AP` and `/Subtype`. Parsing the JSON ties both keys to the same object. The two `compact.count` checks already require exactly `kNew / 2` squares and as many circles in the file, so the fixture contributes neither kind and an exact comparison is safe. I keep those two checks, because they tell a missing annotation apart from one that has merely lost its appearance.

Parsing relies on the layout of the JSON, where the objects are in the second element of the `qpdf` array and each dictionary is under `value`. I therefore request `--json=2` explicitly instead of whatever version plain `--json` selects. Stream objects have no `value` dictionary, so they give an empty object and are skipped. If the output does not parse, both counts are zero and the test fails, as it should.

@@ -453,19 +453,26 @@
     const vmk::test::CommandResult check = vmk::test::runCommand("qpdf", {"--check", path});
     EXPECT_EQ(check.exitCode, 0) << check.out.right(600).constData() << check.err.constData();
     // Every new square and circle carries a normal appearance stream in the file.
-    const vmk::test::CommandResult json = vmk::test::runCommand("qpdf", {"--json", path});
+    const vmk::test::CommandResult json = vmk::test::runCommand("qpdf", {"--json=2", path});
     ASSERT_EQ(json.exitCode, 0);
     // Removing spaces and newlines makes the key and value matches independent of how qpdf lays
     // out its JSON.
     const QByteArray compact = QByteArray(json.out).replace(" ", "").replace("\n", "");
     EXPECT_EQ(compact.count("\"/Subtype\":\"/Square\""), kNew / 2);
     EXPECT_EQ(compact.count("\"/Subtype\":\"/Circle\""), kNew / 2);
-    int withAppearance = 0;
-    // Counts every normal appearance entry. At least kNew are expected, because annotations
-    // already in the fixture may carry their own.
-    for (qsizetype at = compact.indexOf("\"/AP\":{\"/N\":"); at >= 0; at = compact.indexOf("\"/AP\":{\"/N\":", at + 1))
-        ++withAppearance;
-    EXPECT_GE(withAppearance, kNew);
+    // Counts normal appearances by kind. Annotations already in the fixture may carry their own, but
+    // none is a square or a circle, so they cannot make up for a new one without.
+    const QJsonObject objects = QJsonDocument::fromJson(json.out).object().value("qpdf").toArray().at(1).toObject();
+    int squares = 0, circles = 0;
+    for (const QJsonValue& object : objects) {
+        const QJsonObject value = object.toObject().value("value").toObject();
+        if (!value.value("/AP").toObject().contains("/N"))
+            continue;
+        squares += value.value("/Subtype").toString() == QLatin1String("/Square");
+        circles += value.value("/Subtype").toString() == QLatin1String("/Circle");
+    }
+    EXPECT_EQ(squares, kNew / 2);
+    EXPECT_EQ(circles, kNew / 2);
 }
 
 // Another program's note without an appearance is drawn on screen with one of ours, but written as it was read:
